Parameter visibility and labels can be read and changed only where the host provides AEGP streams. Premiere Pro does not provide them, so showing, hiding or renaming a parameter fails there, although enabling and disabling does not depend on streams. Make visibility and labels work in Premiere Pro too. Several changes to one parameter within the same call must add up there, so reading a property back, including the enabled state, gives the latest value. Labels too long for the host's parameter name should be shortened cleanly. Behaviour in other hosts must stay as it is.

Today DoIsVisible, DoShow, DoGetLabel and DoSetLabel go straight to WithStream, which obtains the effect and then its stream through the AEGP suites. Premiere Pro does not offer those streams. The suite handler throws PF_Err_BAD_CALLBACK_PARAM when the host lacks a suite, so the four operations most likely end in that error there. DoEnable takes a different route: it copies the parameter record, switches PF_PUI_DISABLED in the copy and passes the copy to PF_UpdateParamUI. That route needs no stream, so the feature is half present already.

The record has what the missing half needs. PF_PUI_INVISIBLE is a bit in ui_flags beside PF_PUI_DISABLED, and the label is in the name array. I therefore read both from mParams and write both through PF_UpdateParamUI, but only when appl_id of the current call is PF_ApplId_PREMIERE. Trying the stream first and falling back on an exception would also be possible, but it would treat every failed stream call as a missing feature and hide real errors. Asking for the application is explicit, and it leaves the stream path of other hosts untouched.

The awkward part is several changes to one parameter in one call. DoEnable leaves the call's own record alone, which is harmless while the disabled bit is the only thing sent this way. Once visibility and label use the same records, each update carries the complete ui_flags and name, so a copy taken from an unchanged record would silently revert the previous update. In Premiere Pro the record must therefore take over each change after the host has accepted it.

Take a parameter with ui_flags 0 in Premiere Pro, with Show(false) followed by Enable(false). Under the present lines, the first operation tries to get a stream and fails. Under the new lines, DoShow sends ui_flags 256 and stores 256 in the record. DoEnable then copies 256 and sends 288, which is hidden and disabled together. Without the stored 256 it would send 32, and the parameter would become visible again.

This has a consequence that callers can notice. The class documents IsEnabled as giving the state the call started with, and outside Premiere Pro that remains so, because DoEnable writes to the record only behind the host check. In Premiere Pro, IsEnabled gives the latest state after a successful Enable. I accept this because the comparison at the top of DoEnable then works against what the host was last told, so disabling and enabling again in one call also reaches the host twice. That description in the class's header will need a word about this host later.

The record is updated only after QE_CHECK_AE has passed. If the host refuses the update, the exception leaves the record and mChanged as they were, so a later attempt is not mistaken for a repetition. UpdateRecord also sets PF_ParamFlag_START_COLLAPSED only on the copy that it sends, as DoEnable does, and stores the version without that extra flag. I keep the host call in DoEnable instead of moving it into UpdateRecord, because the exception text names the throwing function and I do not want to alter it for existing hosts. The price is one repeated host call.

Labels need a length rule, because name has room for PF_MAX_EFFECT_PARAM_NAME_LEN bytes, which is 31, plus the terminator. FitToRecordName returns shorter labels unchanged and cuts longer ones. The labels are probably UTF-8, so it steps back while the first dropped byte is a continuation byte. With 30 ASCII letters followed by "é", the label has 32 bytes; a plain cut at 31 would keep half of the "é", while the new code keeps the 30 letters.

The shortening happens before the comparison with the current name. A label of 40 ASCII letters is stored as its first 31 letters, and setting the same 40 letters again compares those 31 with the stored 31 and returns early. If the full label were compared, it would never match, and the host would get an update on every repetition. Labels set through a stream are not shortened, since the limit belongs to the record and not to SetStreamName.

A test should use a fake host with appl_id PF_ApplId_PREMIERE that offers the parameter utility suite but no AEGP suites. It should pin down that hiding and then disabling one parameter ends with ui_flags 288, that repeating Show(false) makes no second update, and that GetChanged() turns true only after an accepted update. The 40-letter label and the "é" case belong there too. A second fake host with another appl_id should confirm that visibility and labels still go through the streams and that the record's ui_flags stay unchanged after Enable.

One thing still has to be checked elsewhere: callers may currently avoid Show and SetLabel in Premiere Pro because they fail. Such callers would keep working, but they would not benefit until they drop that precaution. The file's opening comment and the remark about the record in DoEnable both describe the old division of work, so I bring them in line with the new one.

@@ -2,7 +2,8 @@
  * Reads and changes how parameters appear in the host: visibility, label and enabled state.
  * Visibility and label go through the effect's AEGP streams, while the enabled state is read from
  * the parameter records of the current call and changed through the host's parameter utility
- * suite. Each setter first compares with the present state, and sets mChanged only after the host
+ * suite. Premiere Pro has no such streams, so there visibility and label take the way of the
+ * enabled state. Each setter first compares with the present state, and sets mChanged only after the host
  * has been given a real change.
  */
 #include "PluginBase/AE/AEGP/Effect.h"
@@ -13,6 +14,34 @@
 
 namespace qe {
 namespace {
+
+// Whether the current host is Premiere Pro, which offers parameter records but no AEGP streams.
+bool HostLacksStreams()
+{
+    return InData()->appl_id == PF_ApplId_PREMIERE;
+}
+
+// Sends `changed` to the host and then keeps it in the call's record, so that a later change of the
+// same parameter in this call builds on it. A failed update leaves the record as it was.
+void UpdateRecord(int32_t parameterIndex, PF_ParamDef& record, const PF_ParamDef& changed)
+{
+    PF_ParamDef def = changed;
+    def.flags |= PF_ParamFlag_START_COLLAPSED;
+    QE_CHECK_AE(AEGPSuites().ParamUtilsSuite3()->PF_UpdateParamUI(
+        InData()->effect_ref, parameterIndex, &def));
+    record = changed;
+}
+
+// The part of a label that fits a record's name, cut between UTF-8 characters.
+std::string_view FitToRecordName(std::string_view label)
+{
+    if (label.size() <= PF_MAX_EFFECT_PARAM_NAME_LEN)
+        return label;
+    size_t length = PF_MAX_EFFECT_PARAM_NAME_LEN;
+    while (length > 0 && (label[length] & 0xC0) == 0x80)
+        --length;
+    return label.substr(0, length);
+}
 
 // Runs `use` on the effect's stream of a host parameter; the wrappers live for the call.
 template <class Use>
@@ -37,6 +66,8 @@
 
 bool ParameterPropertiesAE::DoIsVisible(const ParameterDescription& description) const
 {
+    if (HostLacksStreams())
+        return (mParams[description.mParameterIndex]->ui_flags & PF_PUI_INVISIBLE) == 0;
     return WithStream(description, [](AEGP::Stream& stream) {
         return (stream.GetDynamicStreamFlags() & AEGP_DynStreamFlag_HIDDEN) == 0;
     });
@@ -44,6 +75,19 @@
 
 void ParameterPropertiesAE::DoShow(const ParameterDescription& description, bool visible)
 {
+    if (HostLacksStreams()) {
+        if (DoIsVisible(description) == visible)
+            return;
+        PF_ParamDef& record = *mParams[description.mParameterIndex];
+        PF_ParamDef changed = record;
+        if (visible)
+            changed.ui_flags &= ~PF_PUI_INVISIBLE;
+        else
+            changed.ui_flags |= PF_PUI_INVISIBLE;
+        UpdateRecord(description.mParameterIndex, record, changed);
+        mChanged = true;
+        return;
+    }
     WithStream(description, [this, visible](AEGP::Stream& stream) {
         const bool isVisible = (stream.GetDynamicStreamFlags() & AEGP_DynStreamFlag_HIDDEN) == 0;
         // A change that alters nothing would still reach the host, so it is dropped and mChanged
@@ -68,7 +112,7 @@
     if (DoIsEnabled(description) == enabled)
         return;
     const int32_t parameterIndex = description.mParameterIndex;
-    // The host applies a copy of the record; the call's own record keeps its state.
+    // The host applies a copy of the record; with streams the call's own record keeps its state.
     PF_ParamDef def = *mParams[parameterIndex];
     def.flags |= PF_ParamFlag_START_COLLAPSED;
     // Only the disabled bit is switched; the other UI flags go back to the host as they were.
@@ -78,16 +122,33 @@
         def.ui_flags |= PF_PUI_DISABLED;
     QE_CHECK_AE(AEGPSuites().ParamUtilsSuite3()->PF_UpdateParamUI(
         InData()->effect_ref, parameterIndex, &def));
+    // Without streams, later changes in this call start from the record and must not undo this one.
+    if (HostLacksStreams())
+        mParams[parameterIndex]->ui_flags = def.ui_flags;
     mChanged = true;
 }
 
 std::string ParameterPropertiesAE::DoGetLabel(const ParameterDescription& description) const
 {
+    if (HostLacksStreams())
+        return mParams[description.mParameterIndex]->name;
     return WithStream(description, [](AEGP::Stream& stream) { return stream.GetStreamName(); });
 }
 
 void ParameterPropertiesAE::DoSetLabel(const ParameterDescription& description, std::string_view label)
 {
+    if (HostLacksStreams()) {
+        PF_ParamDef& record = *mParams[description.mParameterIndex];
+        // Shortened before the comparison, so repeating a long label does not write it again.
+        const std::string_view name = FitToRecordName(label);
+        if (record.name == name)
+            return;
+        PF_ParamDef changed = record;
+        changed.name[name.copy(changed.name, name.size())] = '\0';
+        UpdateRecord(description.mParameterIndex, record, changed);
+        mChanged = true;
+        return;
+    }
     WithStream(description, [this, label](AEGP::Stream& stream) {
         // Compares with the name the host shows now, so repeating a label does not write it again.
         if (stream.GetStreamName() == label)
